The hand-over test covers a later start that sends only its path and one that sends too much, but no message whose focus lines are partly unusable. The running copy should pass over a name it does not know and an id or token that is not plausible, keep the rest, and still show itself once. Please pin that down over the real socket, since these lines come from another process.

The table in this test has two rows: the path alone, which shows the copy, and a message longer than SingleInstance::MaxMessage, which does not. For a row that shows, the check compares given_ with an empty LaunchActivation. That expectation is fixed in the check, so no row can say that something of what it sends should arrive. The only other comparison here is EXPECT_EQ(given_, launched), which expects a launch to come through unchanged. A message that is partly good and partly bad is therefore not exercised.

Such a message is what a running copy has to cope with. LaunchActivation::Read promises that an unknown name, or a value that is not plausible, leaves everything as it was, and plausible means short printable ASCII without blanks, quotes or backslashes. A running copy may be older than the start that talks to it, so a name it does not know is an ordinary case. If one bad line cost the whole message, the window would lose the token it needs to take the focus, or might not appear at all.

I give each row the LaunchActivation it expects and compare given_ with that. The two present rows expect an empty one, so the path alone is checked as before, and the oversized row still skips the comparison because shows is false. I could call Read directly with the same lines, but that would leave out splitting the message, the answer and the signal, which are this test's concern. Sending through Later does not work either: it takes a LaunchActivation, and that cannot carry an unknown name. Raw bytes in the table are the direct way.

Take path followed by DESKTOP_STARTUP_ID=launcher 8, XDG_ACTIVATION_TOKEN=token/2 and an empty line. The blank makes the id implausible, so given_ should hold an empty startupId and the token token/2. Put into the present table, that row would fail, because the check demands an empty token too; with its own expectation it passes. In another row launcher-8 is followed by a second id, launcher 9. The second is implausible and must not clear the first, so launcher-8 stays, together with token/2.

The remaining rows put an unknown name before a good id and token, and send a token of LaunchActivation::MaxLength + 1 bytes, which is 513, beside a good id. That message is still far below MaxMessage, which is 8192, so only the token is dropped and the copy still shows itself. Each new message ends with the empty line that closes a complete hand-over, and the present count check then also pins that it causes exactly one show. The new ids and tokens must differ from those in launched, so that a leftover given_ cannot pass for a fresh one. The comment above the test has to state the new rule as well.

@@ -102,7 +102,9 @@
 // What the later start's launch gave it travels with its path; a start
 // that sends only its path (as older ones do) is answered at once and
 // shown for once it hangs up; one that sends more than a message holds is
-// cut off and shown for not at all.
+// cut off and shown for not at all. A line with a name the running copy
+// does not know, or with a value that cannot be an id or a token, is passed
+// over, and the rest of its message counts.
 TEST_F(SingleInstanceTest, WhatALaterStartWasLaunchedWithTravelsWithItsPath) {
   SingleInstance first(Folder().toStdString(), OwnPath);
   ASSERT_EQ(first.Acquire(), Role::Primary);
@@ -113,13 +115,31 @@
   EXPECT_EQ(given_, launched);
 
   const QByteArray path = QByteArray(OwnPath) + '\n';
+  const QByteArray id = "DESKTOP_STARTUP_ID=", token = "XDG_ACTIVATION_TOKEN=";
   const struct {
     const char* what;
     QByteArray sent;
     bool shows;
+    LaunchActivation given;  // what a row that shows passes on
   } cases[] = {
-      {"the path alone", path, true},
-      {"more than a message", path + QByteArray(SingleInstance::MaxMessage, 'x'), false},
+      {"the path alone", path, true, {}},
+      {"a name not known",
+       path + "FROM_A_NEWER_START=1\n" + id + "launcher-8\n" + token + "token/2\n\n",
+       true,
+       {"launcher-8", "token/2"}},
+      {"an id with a blank in it",
+       path + id + "launcher 8\n" + token + "token/2\n\n",
+       true,
+       {{}, "token/2"}},
+      {"an id with a blank in it after a good one",
+       path + id + "launcher-8\n" + id + "launcher 9\n" + token + "token/2\n\n",
+       true,
+       {"launcher-8", "token/2"}},
+      {"a token too long",
+       path + id + "launcher-8\n" + token + QByteArray(LaunchActivation::MaxLength + 1, 't') + "\n\n",
+       true,
+       {"launcher-8", {}}},
+      {"more than a message", path + QByteArray(SingleInstance::MaxMessage, 'x'), false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,7 +161,7 @@
     SpinUntil([&] { return shown_ > before + int{c.shows}; }, 300ms);
     EXPECT_EQ(shown_ - before, int{c.shows});
     if (c.shows) {
-      EXPECT_EQ(given_, LaunchActivation{});
+      EXPECT_EQ(given_, c.given);
     }
   }
 }
